The grid-editing code states two of its rules twice. Reading a run and writing a run each carry their own loop that walks back to the run's first square. Writing a run and clearing the '?' marks of a refused start each carry their own copy of the code that narrows the grid text for the engine and turns '?' into an open square. A later fix could reach one copy and miss the other, so that the designer reads one run and writes another. State each rule once, with no change in what any grid edit does.

ReadRun and WriteRun both have to find where a run begins. Each starts at the clicked square and loops, computing a previous square pr, pc from the across flag and stopping when an index goes below zero or the previous square is a block. The two loops differ only in what they look at: ReadRun looks at the 16-bit text and compares with kBlockChar, while WriteRun looks at its local 8-bit grid and compares with kBlock.

The second repetition is between WriteRun and ClearHopelessMarks. Both mask every character of the grid text with 0xFF, replace kHopeless with kOpen, and put a terminating zero at grid[n * n]. Only WriteRun explains why: any edit clears the marks, because they showed the grid as it was. Someone who reads ClearHopelessMarks alone does not get that reason, and someone who changes the conversion has to know that there is another place to change.

None of this gives a wrong result today, because the copies agree. The risk lies in their drifting apart. The view reads a run to offer it to the user and then calls EditAcrossWord or EditDownWord with what was typed. If the read side and the write side ever disagreed about the first square, typed letters would land shifted along the row or column. Two small helpers in the unnamed namespace at the top are enough to prevent that, and they need no new declarations in the class.

For the walk I choose a function template over the character type, MoveToRunStart, which takes the squares, the side length and the block character. I could instead make WriteRun search the 16-bit text as ReadRun does, and then no template would be needed. That would quietly change a corner case, though: a character such as U+0121 is not equal to kBlockChar, but its low 8 bits are '!', so WriteRun treats it as a block after masking and ReadRun does not. Such a character is probably never in a grid text, but a refactor should not settle that question in passing. Passing the block character together with the squares leaves each caller with the comparison it has now.

The walk itself also becomes simpler. Only one coordinate moves, so the helper binds a reference to the column for an across run or to the row for a down run, and uses a step of 1 or n through the squares. The condition along > 0 is checked before square[-step] is read, so nothing before the first square of the row or column is touched. The current loops test pr and pc against zero before they call at, which gives the same protection.

Take a grid of side 5 whose first row is A, B, !, C, D, and an across run through row 0, column 4. The present loop sees C at column 3 and moves there, then sees the block at column 2 and breaks, so c ends at 3. In the helper, along goes from 4 to 3 and the loop stops because square[-1] is '!', so the result is also 3. From column 1 both forms move to column 0 and stop at the edge.

For the conversion, take the row A, ?, !, C, D. The present loops in WriteRun and in ClearHopelessMarks both produce A, @, !, C, D, and CopyUnmarked produces the same for both callers. It relies on the text holding at least n * n characters and on the buffer having room for one more. Both callers check the text size beforehand, and both declare the buffer with kMaxSquares + 1 characters. I put the reason for dropping the marks in the helper's comment, where it covers both uses.

The order of work in WriteRun has to stay as it is: convert first, then refuse a block square, then walk back, then write the letters. A test should pin down that a word set through a middle square starts at the run's first square, both across and down, with a block before the run and with the grid's edge before it. It should also read the run back through the same square, and check that a '?' elsewhere in the grid becomes '@' after a word is written and after a block toggle.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr char16_t kBlockChar = u'!';
+
+// Copies the n x n squares of a grid text into the zero-terminated 8-bit form
+// the engine loads. Any edit clears the '?' marks of a refused start (they
+// showed the grid as it was), so each becomes an open square here.
+void CopyUnmarked(const std::u16string& text, int n, char* grid) {
+    for (int k = 0; k < n * n; ++k) {
+        const char c = static_cast<char>(text[k] & 0xFF);
+        grid[k] = c == kHopeless ? kOpen : c;
+    }
+    grid[n * n] = 0;
+}
+
+// Moves row or column back to the first square of the run through them: the
+// square after the nearest block, or the one at the edge. The grid has n
+// squares a row, row by row.
+template <typename Char>
+void MoveToRunStart(const Char* grid, int n, Char block, bool across, int& row, int& column) {
+    int& along = across ? column : row;
+    const int step = across ? 1 : n;
+    const Char* square = grid + static_cast<std::size_t>(row) * n + column;
+    for (; along > 0 && square[-step] != block; --along) square -= step;
+}
 
 // Normalises one typed character for the grid: a space is an empty square,
 // letters become upper case, anything else stays (so '!' types a block). A
@@ -40,14 +62,7 @@
     auto at = [&](int r, int c) { return text[static_cast<std::size_t>(r) * n + c]; };
     if (at(row, column) == kBlockChar) return false;
     int r = row, c = column;
-    // Back to the square after the nearest block, or to the edge.
-    while (true) {
-        const int pr = across ? r : r - 1;
-        const int pc = across ? c - 1 : c;
-        if (pr < 0 || pc < 0 || at(pr, pc) == kBlockChar) break;
-        r = pr;
-        c = pc;
-    }
+    MoveToRunStart(text.data(), n, kBlockChar, across, r, c);
     while (r < n && c < n && at(r, c) != kBlockChar) {
         run += at(r, c);
         if (across)
@@ -90,23 +105,11 @@
     const std::u16string text = GetGridText();
     if (text.size() < static_cast<std::size_t>(n) * n) return;
     char grid[kMaxSquares + 1];
-    // Any edit clears the '?' marks of a refused start: they showed the
-    // grid as it was.
-    for (int k = 0; k < n * n; ++k) {
-        const char c = static_cast<char>(text[k] & 0xFF);
-        grid[k] = c == kHopeless ? kOpen : c;
-    }
-    grid[n * n] = 0;
+    CopyUnmarked(text, n, grid);
     auto at = [&](int r, int c) -> char& { return grid[r * n + c]; };
     if (at(row, column) == kBlock) return;
     int r = row, c = column;
-    while (true) {
-        const int pr = across ? r : r - 1;
-        const int pc = across ? c - 1 : c;
-        if (pr < 0 || pc < 0 || at(pr, pc) == kBlock) break;
-        r = pr;
-        c = pc;
-    }
+    MoveToRunStart(grid, n, kBlock, across, r, c);
     // Squares past the text's end keep what they hold.
     for (std::size_t k = 0; k < letters.size() && r < n && c < n && at(r, c) != kBlock; ++k) {
         at(r, c) = letters[k];
@@ -143,11 +146,7 @@
     const std::u16string text = GetGridText();
     if (text.size() < static_cast<std::size_t>(n) * n || text.find(u'?') == std::u16string::npos) return false;
     char grid[kMaxSquares + 1];
-    for (int k = 0; k < n * n; ++k) {
-        const char c = static_cast<char>(text[k] & 0xFF);
-        grid[k] = c == kHopeless ? kOpen : c;
-    }
-    grid[n * n] = 0;
+    CopyUnmarked(text, n, grid);
     engine->LoadGrid(n, n, grid);
     return true;
 }
